The window settings tests do not check that a choice the learner makes in the window is still there after a restart for the run duration, the speed variation period, the tone's waveform, the interface language, the speed unit, the bubble hints or the save-on-exit box. If one of these controls stopped passing its new value on to the settings file, the learner would lose the choice unnoticed. Please add cases that change each of these controls, close the window, start it again on the same settings folder and expect the changed state to show.

Two slots of TestWindowSettings cover reading and writing separately. controlsShowTheFile takes settings from a file to the controls, and closingWritesWhatTheControlsHold checks what closing puts back, including foreign content such as the [Elsewhere] section. The second slot probably starts from settings already in the file and compares them after closing. That is a good check of the format, but it says little about a value that the learner changes while the window is open.

The difference matters because a value can survive such a round trip without the control taking part. SettingsStore keeps the settings it loaded, and the main window writes them back with its own values at closing. If the window forgot to take the timbre from its buttons, for instance, the loaded timbre would probably go back to the file and still compare equal. Only a value that differs from the loaded one exposes that mistake.

I therefore want a data-driven test in which each row names a control and the state it is changed to. The window opens, the control changes, the window closes, and a second window on the same folder must show the changed state. The rows cover duration, variation period, German, letters per minute, the sine timbre, bubble hints and the save-on-exit box. These are plain choices that can be made without preparing a run or a text.

For the comparison I use shown, which already turns a control into a QVariant. The alternative is to read the file with loadPracticeSettings and compare one field per row, but that needs a field accessor in every row, or a chain of branches on the row's name. Looking at the second window needs neither, and it checks what the learner cares about. The cost is that a failure does not say whether writing or reading broke. The rows of controlsShowTheFile help there, since they check reading on its own.

Changing a control needs a small counterpart to shown, which I call change. A SpinSliderEdit gets its value through setValue. Everything else in the rows is a check box or a radio button, so it can be found as a QAbstractButton and clicked. I use click rather than a simulated mouse press because the controls may sit on different notebook pages, and click also works on a button whose page does not show. It does nothing on a disabled button, so the helper checks isEnabled first and prints the control's name if that fails.

Take the duration row. It starts without a file, so spnGruppenZahl shows the default, which DurationRange supplies, and the row sets 120. If closing wrote the loaded duration instead of the field's, the second window would show the default again and the last comparison would fail. The timbre row works the same way: rbtTon1 goes from false to true in the first window and must be true in the second. Today the slots have no case that takes either control through a change and a second start.

Two rows need a file to give them a known starting state. The hints row starts with HintsOn=1, so one click on ckbHint unticks the box. The save-on-exit row starts with SaveOnExit=0, so one click ticks it. The second row is interesting in itself: saving is off when the window opens, and the learner's tick has to take effect at this very closing, otherwise the file keeps 0 and the box comes back unticked. It complements saveOnExitOffWritesNothing, which starts from SaveOnExit=1 in its file.

A spin edit or radio button row that names a state the control already has would pass without proving anything. The test therefore first requires that the shown state differs from the wanted one. After the change it compares again before closing, so a click that had no effect is reported there and not as a lost setting. QVariant comparison makes the types matter: shown gives an int for spin edits and check boxes, and a bool for radio buttons, so the rows hold those same types, with the check box states stored as int.

Both starts must use one folder. The fixture's closeWindow drops its temporary folder and clears any folder chosen through useSettingsFolder, so the test owns a QTemporaryDir and hands it over again before the second openWindow. closeWindow also destroys the engine together with its PracticeModel, so the second window cannot get the changed value from memory. It has to come from the settings file.

The existing slots keep their checks as they are. Apart from the new cases and the helper, the file needs the QAbstractButton include, and its opening comment should mention that writing is now also checked by opening a second window, because it names only loadPracticeSettings and raw bytes. I expect the rows to pass with the program as it stands, since the model is meant to own these values and the window to save them at closing, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * writes a file into the fixture's settings folder, or leaves it out, then opens the window. It
  * then checks what the controls, the audio output or the collected messages show. Writing is
  * checked by closing the window and reading the file back, either with loadPracticeSettings or as
- * raw bytes. Messages are caught by replacing the window's showMessage hook. When a message is
+ * raw bytes, or by opening a second window on the same folder and looking at its controls.
+ * Messages are caught by replacing the window's showMessage hook. When a message is
  * expected during start, the hook is installed through openWindow's setup callback so that it is
  * in place before reading begins.
  */
@@ -18,6 +19,7 @@
 #include "support/MainWindowTest.h"
 #include "support/TestFiles.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -124,6 +126,8 @@
     void liveRampFollowsTheFile_data();
     void liveRampFollowsTheFile();
     void closingWritesWhatTheControlsHold();
+    void changedControlShowsAtTheNextStart_data();
+    void changedControlShowsAtTheNextStart();
     void saveOnExitOffWritesNothing();
     void failedWriteLeavesFilesAndTells_data();
     void failedWriteLeavesFilesAndTells();
@@ -142,6 +146,7 @@
     // settingsPath agrees with it.
     QString settingsPath() { return QDir(settingsFolder()).filePath(QLatin1String(SettingsFileName)); }
     QVariant shown(const QString& name) const;
+    void change(const QString& name, const QVariant& value);
     void retype(const QString& name, const QString& text);
 };
 
@@ -172,6 +177,20 @@
     // Used for panels, labels and plain buttons. isHidden reads the widget's own hidden flag, so a
     // control on a tab that is not shown still counts as showing.
     return !widget->isHidden();
+}
+
+// The counterpart of shown: gives a spin edit the number `value`, and clicks a check box or radio button once.
+// The caller compares shown with the state it wants.
+void TestWindowSettings::change(const QString& name, const QVariant& value)
+{
+    if (auto* spin = qobject_cast<SpinSliderEdit*>(control(name))) {
+        spin->setValue(value.toInt());
+        return;
+    }
+    // click() also reaches a button whose page does not show, but does nothing on a disabled one.
+    auto* button = control<QAbstractButton>(name);
+    QVERIFY2(button->isEnabled(), qPrintable(name));
+    button->click();
 }
 
 void TestWindowSettings::controlsShowTheFile_data()
@@ -422,6 +441,51 @@
     QVERIFY(raw.contains("[Elsewhere]\r\nfoo=bar"));
 }
 
+void TestWindowSettings::changedControlShowsAtTheNextStart_data()
+{
+    QTest::addColumn<QByteArray>("file"); // null: no file
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("changed");
+
+    const QByteArray none;
+    const int unchecked = Qt::Unchecked;
+    const int checked = Qt::Checked;
+    QTest::newRow("duration") << none << "spnGruppenZahl" << QVariant(120);
+    QTest::newRow("variation period") << none << "spnDeltaSek" << QVariant(90);
+    QTest::newRow("German") << none << "rbtDeutsch" << QVariant(true);
+    QTest::newRow("BpM") << none << "rbtBpm" << QVariant(true);
+    QTest::newRow("sine") << none << "rbtTon1" << QVariant(true);
+    QTest::newRow("hints off") << QByteArray("[Settings]\nHintsOn=1\n") << "ckbHint" << QVariant(unchecked);
+    // Saving is off at start: ticking the box must already count at this closing.
+    QTest::newRow("save on exit") << QByteArray("[Settings]\nSaveOnExit=0\n") << "ckbSaveOnExit" << QVariant(checked);
+}
+
+void TestWindowSettings::changedControlShowsAtTheNextStart()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, name);
+    QFETCH(QVariant, changed);
+
+    // One folder for both starts.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    useSettingsFolder(dir.path());
+    if (!file.isNull())
+        QVERIFY(writeAll(settingsPath(), file));
+    openWindow();
+    // A row that names the state the control already has would prove nothing.
+    QVERIFY(shown(name) != changed);
+    change(name, changed);
+    QCOMPARE(shown(name), changed);
+    QVERIFY(m_window->close());
+
+    // The second window has an engine of its own, so the state can only come from the file.
+    closeWindow();
+    useSettingsFolder(dir.path());
+    openWindow();
+    QCOMPARE(shown(name), changed);
+}
+
 void TestWindowSettings::saveOnExitOffWritesNothing()
 {
     const QByteArray before("[General]\nParisSpeed=100\n[Settings]\nSaveOnExit=1\n");
